The concurrency tests for calls to the message thread cover one shape only: a single worker whose function returns an int. A call that returns a flag, a list, a move-only object or nothing is untested when the message thread refuses it, and so are several workers refused at the same time. Nothing checks that calls are served again once the message thread stops waiting for a worker, or that a call made on the message thread itself runs at once. Please cover these cases, because workers depend on them to avoid a deadlock.

The test for refused calls goes through three situations: the message thread already waits for a worker, it starts waiting while the call is pending, or the quit has been sent. In each one it starts a single std::async worker. That worker sets calling, then calls zq::onMessageThread with a function that sets ran and returns 7. The test expects the call to end within 5 seconds with the result 0, and it expects ran to stay false after the loop has run for another 50 ms.

That is a sound check, but it covers one instantiation of a template. onMessageThread builds its result in one branch for functions that return something and takes another branch for void functions. In the first branch it value-initialises the result and move-assigns into it. An int exercises the simplest form of that. A juce::StringArray or a std::unique_ptr asks more of the same lines, and the void branch is not reached by these checks at all.

The header promises that a refused call gives no port, false or an empty list, and the caller's step then fails as on any other failure. Those are the results a device open or a probe probably relies on, whereas the zero int that the test looks at is probably the least used. I want the test to hold the promise for each of these kinds of result.

The second gap is the number of callers. With one pending call, a mechanism that wakes only one waiter would pass. If two workers were pending and only one was released, the other would block, and the message thread that waits for it would block too. That is the deadlock MessageThreadWaits exists to prevent, so the pending situation should have more than one worker in it.

The third gap is what happens afterwards. The test resets waits and runs the loop, but only to show that the refused function does not run late. It never expects a fresh call to be served. If the refusal stuck after the last MessageThreadWaits object was destroyed, every later call from a worker would come back empty and this test would still be green. The header limits the refusal to the lifetime of that object, so a fresh call must succeed.

I solve the first two gaps together with one helper, CallsOfEachKind. It starts five calls, each from its own worker: an int, a bool, a StringArray, a unique_ptr and a void function. Repeating the whole three-way loop once per type would also cover the types, but it would never have two calls pending at the same time. A typed test would have the same weakness and would need a fixture change. With five futures in one object, the kinds of result and the concurrency are covered by the same three situations.

The helper needs to answer two questions about time: have all calls ended, and has none ended yet. endedWithin answers both by counting the futures that are ready by a single shared deadline. With a per-future timeout, the 200 ms check that everything is still pending would grow to a full second. With the shared deadline the first wait uses up the 200 ms and the other four are only polled. When all calls finish early, it returns early.

Take the situation where the wait begins before the call. Today the function that would return 7 is refused, call.get() gives 0 and ran stays false. With the helper, the int future still gives 0. In addition the bool function that would return true gives false, the list of two names comes back empty, and the function that would make an int holding 7 gives a null pointer. The shared ran counter must still be 0 after the 50 ms of loop time, which also covers the void call, as it has no result to inspect.

In the situation where the wait begins during the call, the test today spins until one worker has set calling. I make that a count, so it spins until all five workers have announced themselves. Then endedWithin with 200 ms must give 0, because the loop has not run. Only after that does waits come to life, and all five must end within 5 seconds. No existing check is lost: the int result, the pending check and the check that nothing runs late all remain.

For the recovery I start a second set of five calls after waits.reset() and run the loop until they have ended. They must give 7, true, two names and a pointer to 7, and all five functions must have run on the message thread. I skip this after the quit. The existing comment says that the loop stops for good once the quit arrives, so there is nothing to recover, and expecting service there would be wrong.

The served side gets the same treatment. The existing test with one int keeps its checks of the result and of the thread, and I leave it alone. Beside it I add one in which the five calls wait together. None may have ended after 100 ms without the loop, and once the loop runs, all must give their results. The helper records the thread it is constructed on and counts functions that run on any other thread, so a call that ran on its own worker would show up.

The remaining case is a call made by the message thread itself. The header says it runs at once. If it were queued and waited for instead, it would never return, because the waiting thread is the one that serves the queue. I check a void call and one that returns 7 without running the loop. I also check a nested call: a worker's function on the message thread calls onMessageThread again and adds 1 to the 7, so the worker must get 8. I leave out a direct call while a MessageThreadWaits object lives, as the header does not spell that combination out.

Object lifetime needs some care. The workers touch the counters through this, so the counters must outlive them. I declare the futures after the counters. Members are destroyed in reverse order, and the destructor of a future from std::async blocks until its task is done, so no worker can touch a destroyed counter. It also means that a call that never ends makes the test hang after its failure, but the present call future behaves the same way.

Each get() empties its future, so the two checking functions may be used once per object, and the comment on each says that they take the results. The file also starts to name std::future and std::make_unique in its own right, so I include the two standard headers for them. The rest is limited to the tests of calls to the message thread, and no product code has to change, because every expectation follows from what the header already promises.

@@ -7,6 +7,8 @@
 #include "tests/support/FastClock.h"
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -294,42 +296,111 @@
     EXPECT_EQ(calls[0], std::vector<zq::DeviceId>{idOf(amp)});
 }
 
-// A worker's call to the message thread while that thread waits for a worker
-// (from before the call, or from while the call waits) or once the quit has
-// been sent: the call fails at once with an empty result, and its function
-// never runs, not even when the loop runs again afterwards.
+namespace {
+
+// Calls to the message thread, one for each kind of result (a number, a
+// flag, a list, an object that can only be moved, none), each from a worker
+// of its own, so that they wait side by side. Made on the message thread.
+struct CallsOfEachKind {
+    static constexpr int kCount = 5;
+
+    // How many of the calls have ended: as soon as all have, or else once
+    // `timeout` has passed.
+    int endedWithin(std::chrono::milliseconds timeout) const
+    {
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        const auto ended = [&](const auto& call) { return call.wait_until(end) == std::future_status::ready ? 1 : 0; };
+        return ended(number) + ended(flag) + ended(names) + ended(object) + ended(nothing);
+    }
+
+    // Every function ran on the message thread; takes the results.
+    void expectServed()
+    {
+        EXPECT_EQ(ran.load(), kCount);
+        EXPECT_EQ(ranElsewhere.load(), 0);
+        EXPECT_EQ(number.get(), 7);
+        EXPECT_TRUE(flag.get());
+        EXPECT_EQ(names.get().size(), 2);
+        const auto made = object.get();
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(*made, 7);
+    }
+
+    // Every result is empty; takes the results.
+    void expectRefused()
+    {
+        EXPECT_EQ(number.get(), 0);
+        EXPECT_FALSE(flag.get());
+        EXPECT_TRUE(names.get().isEmpty());
+        EXPECT_EQ(object.get(), nullptr);
+    }
+
+    const std::thread::id messageThread = std::this_thread::get_id();
+    std::atomic<int> calling{0};
+    std::atomic<int> ran{0};
+    std::atomic<int> ranElsewhere{0};
+    // After the counters: a future waits for its worker when it goes, and the
+    // worker counts until then.
+    std::future<int> number = start([] { return 7; });
+    std::future<bool> flag = start([] { return true; });
+    std::future<juce::StringArray> names = start([] { return juce::StringArray{"one", "two"}; });
+    std::future<std::unique_ptr<int>> object = start([] { return std::make_unique<int>(7); });
+    std::future<void> nothing = start([] {});
+
+private:
+    template <typename Function>
+    auto start(Function function) -> std::future<decltype(function())>
+    {
+        return std::async(std::launch::async, [this, function] {
+            ++calling;
+            return zq::onMessageThread([this, &function] {
+                ++ran;
+                if (std::this_thread::get_id() != messageThread)
+                    ++ranElsewhere;
+                return function();
+            });
+        });
+    }
+};
+
+} // namespace
+
+// Workers' calls to the message thread while that thread waits for a worker
+// (from before the calls, or from while the calls wait) or once the quit has
+// been sent: each call fails at once with an empty result, and its function
+// never runs, not even when the loop runs again afterwards. Once the message
+// thread no longer waits, new calls are served again.
 TEST_F(MidiConcurrency, CallsToTheMessageThreadFailOnceItServesNoMore)
 {
     enum class Stop { WaitsBefore, WaitsDuring, QuitSent };
     // The quit last: the loop stops for good once it arrives.
     for (const Stop stop : {Stop::WaitsBefore, Stop::WaitsDuring, Stop::QuitSent}) {
         SCOPED_TRACE(static_cast<int>(stop));
-        std::atomic<bool> ran{false};
-        std::atomic<bool> calling{false};
         std::optional<zq::MessageThreadWaits> waits;
         if (stop == Stop::WaitsBefore)
             waits.emplace();
         if (stop == Stop::QuitSent)
             juce::MessageManager::getInstance()->stopDispatchLoop();
-        auto call = std::async(std::launch::async, [&] {
-            calling = true;
-            return zq::onMessageThread([&] {
-                ran = true;
-                return 7;
-            });
-        });
+        CallsOfEachKind calls;
         if (stop == Stop::WaitsDuring) {
-            while (!calling)
+            while (calls.calling < CallsOfEachKind::kCount)
                 std::this_thread::yield();
             // Still waiting: the loop has not run.
-            EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+            EXPECT_EQ(calls.endedWithin(std::chrono::milliseconds(200)), 0);
             waits.emplace();
         }
-        ASSERT_EQ(call.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(call.get(), 0);
+        ASSERT_EQ(calls.endedWithin(std::chrono::seconds(5)), CallsOfEachKind::kCount);
+        calls.expectRefused();
         waits.reset();
         runFor(50);
-        EXPECT_FALSE(ran);
+        EXPECT_EQ(calls.ran.load(), 0);
+        // The wait is over, so new calls are served; after the quit none are.
+        if (stop != Stop::QuitSent) {
+            CallsOfEachKind again;
+            ASSERT_TRUE(runUntil(
+                [&] { return again.endedWithin(std::chrono::milliseconds(0)) == CallsOfEachKind::kCount; }));
+            again.expectServed();
+        }
     }
 }
 
@@ -346,6 +417,31 @@
     });
     EXPECT_EQ(result, 7);
     EXPECT_EQ(ranOn, messageThread);
+}
+
+// Calls that wait side by side are all served once the loop runs, whatever
+// kind of result they give.
+TEST_F(MidiConcurrency, CallsWaitingSideBySideAreAllServed)
+{
+    CallsOfEachKind calls;
+    EXPECT_EQ(calls.endedWithin(std::chrono::milliseconds(100)), 0) << "served without the loop";
+    ASSERT_TRUE(
+        runUntil([&] { return calls.endedWithin(std::chrono::milliseconds(0)) == CallsOfEachKind::kCount; }));
+    calls.expectServed();
+}
+
+// On the message thread itself a call runs at once, with no loop to serve it,
+// also from inside a function that a worker's call runs there.
+TEST_F(MidiConcurrency, CallOnTheMessageThreadItselfRunsAtOnce)
+{
+    bool ran = false;
+    zq::onMessageThread([&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(zq::onMessageThread([] { return 7; }), 7);
+
+    const int nested =
+        onWorker([] { return zq::onMessageThread([] { return zq::onMessageThread([] { return 7; }) + 1; }); });
+    EXPECT_EQ(nested, 8);
 }
 
 namespace {
